When a voice client child fails between connecting and starting to talk, its output says only "failed", and the exit status names just the step. A refused login therefore looks the same as one that was never answered, and a talker that lacked a second member looks the same as one that lacked the server clock. Have the child print one more line, ahead of "failed", that says what went wrong: the library's reason code or the missing answer for a request, and how far the channel had got for the later steps. Exit statuses and the existing lines stay as they are.

`runVoiceClient` folds every failure of a request into one number. For the login, a non-zero result of `qv_login()`, five seconds without a callback and a non-zero `loginReason` are joined with `||`, and all three set `status` to 5. The old comment above the connection step even names these three ways, but the code then discards which one applied. The connection does the same with status 4, and entering the world does it with status 6.

The parent gains little from that number. The tests print the child's collected `lines` when an assertion fails, and `waitForLine` gives up as soon as it reads "failed", so the exit status normally does not reach that text. The reason codes are the useful part, and they exist in the child at the moment of failure. The child's standard output is the natural place for them, because the parent already collects it.

I put the three-way check into one helper, `requestDone`, which takes the step's name, the result of the call, the callback's atomic and a string for the explanation. The order of the checks stays the same: the call's own result first, then the wait of 5000 ms, then the callback's reason. The library call is evaluated as an argument, so it still happens exactly once and before the wait. The alternative is to look at `createReason`, `loginReason` and `enterReason` after the chain. That fails for a call refused at once, because its result is stored nowhere and the atomic would typically still hold -1, which looks like a missing answer.

Take a login whose call returns 0 and whose callback brings 12. The present condition is true through `loginReason != 0`, `status` becomes 5, and the number 12 is lost. With the helper, `status` is still 5 and the child prints "failure: login: reason 12". If `qv_login()` itself returns 445, which is the library's code for having no instance, the line is "failure: login: refused at once, reason 445". If the callback never comes, it is "failure: login: no answer within 5 seconds".

Statuses 7 and 8 are different, since no single reason code belongs to them. Status 7 waits for a combination of the joined state, the voice link and at least one member, and the function's comment gives status 8 as waiting for the members or the clock. For both I print the values those waits depend on. A talker that is joined but alone, with the clock already synchronised, gives "failure: waiting to talk: channel state 2, voice link up, members 1, clock known". That points to the missing member, whereas "clock unknown" next to two members would point to the voice server.

These channel values have to be read before the channel is stopped, because the stop takes the link down and probably resets the rest. I therefore print the explanation directly after the steps and ahead of the periods line, not next to the final "failed". The polling thread is still running at that point, so a value can change between the end of the wait and the reading of it. In a rare case the line could show a condition that has just come true, which is acceptable for a diagnostic text and has no effect on `status`.

Compatibility rests on the parent comparing whole lines. The new line begins with "failure: ", so it equals neither "failed" nor any of "joined", "talking" and "done", and `waitForLine` keeps it in `lines` and reads on. It appears only when `status` is not 0, so a successful run prints what it prints today. The function's opening comment explains the exit statuses, so it should mention the new line for 4 to 8. Statuses 2 and 3 are not part of this, since those failures return earlier.

A test should start a client with a wrong password, wait for "failed", and check that `lines` holds a line starting with "failure: login: " and that the exit status is 5. A second case worth pinning is a talker without a partner, which should end with status 8 and a line containing "members 1". I would not fix the exact reason number in the first case unless the server's answer is confirmed to be stable.

@@ -283,6 +283,38 @@
   return true;
 }
 
+// Waits for the callback of a request whose call returned result. A request fails in one of three
+// ways: the call is refused at once, no callback comes within five seconds, or the callback brings
+// a reason other than 0. failure then says which, after the name of the step.
+bool requestDone(const char* step, int32_t result, const std::atomic<int32_t>& reason,
+                 std::string& failure) {
+  failure = std::string(step) + ": ";
+  if (result != 0) {
+    failure += "refused at once, reason " + std::to_string(result);
+    return false;
+  }
+  if (!waitFor([&reason] { return reason != -1; }, 5000)) {
+    failure += "no answer within 5 seconds";
+    return false;
+  }
+  const int32_t answer = reason;
+  if (answer != 0) {
+    failure += "reason " + std::to_string(answer);
+    return false;
+  }
+  failure.clear();
+  return true;
+}
+
+// The values that joining and talking wait for, as they are now.
+std::string channelProgress() {
+  const ChannelCoreState& core = channelClient().core();
+  return "channel state " + std::to_string(core.state.load()) + ", voice link " +
+         (voiceLinkUp.load() ? "up" : "down") + ", members " +
+         std::to_string(core.memberCount.load()) + ", clock " +
+         (voiceClockOffset() != 0 ? "known" : "unknown");
+}
+
 void say(const char* line) {
   std::printf("%s\n", line);
   // Output to a pipe is buffered in blocks; without the flush the parent would not see "joined"
@@ -300,7 +332,7 @@
   // The disk driver reads its file names and delay from the environment when a device is opened,
   // so they are set before any audio starts. The exit status names the step that failed: 2 SDL, 3
   // channel start, 4 connection, 5 login, 6 entering the world, 7 joining the channel, 8 waiting
-  // for the members or the clock.
+  // for the members or the clock. For 4 to 8 a line "failure: ..." ahead of "failed" says why.
   setenv(kTestAudioDriverVariable, "disk", 1);
   setenv("SDL_DISKAUDIOFILE", o.outputFile.c_str(), 1);
   setenv("SDL_DISKAUDIOFILEIN", o.inputFile.c_str(), 1);
@@ -342,10 +374,9 @@
   auto talkStart = started;
   int status = 0;
   const ChannelClient& channel = channelClient();
-  // Each step fails in one of three ways: the call is refused at once, no callback comes within
-  // five seconds, or the callback brings a reason other than 0.
-  if (qv_instance_create("127.0.0.1", o.universePort) != 0 ||
-      !waitFor([] { return createReason != -1; }, 5000) || createReason != 0) {
+  std::string failure;
+  if (!requestDone("connection", qv_instance_create("127.0.0.1", o.universePort), createReason,
+                   failure)) {
     status = 4;
   } else {
     {
@@ -354,10 +385,9 @@
       qv_set_string(QV_LOGIN_NAME, o.name.c_str());
       qv_set_string(QV_LOGIN_PASSWORD, o.password.c_str());
     }
-    if (qv_login() != 0 || !waitFor([] { return loginReason != -1; }, 5000) || loginReason != 0) {
+    if (!requestDone("login", qv_login(), loginReason, failure)) {
       status = 5;
-    } else if (qv_enter(o.world.c_str()) != 0 || !waitFor([] { return enterReason != -1; }, 5000) ||
-               enterReason != 0) {
+    } else if (!requestDone("world entry", qv_enter(o.world.c_str()), enterReason, failure)) {
       status = 6;
     } else if (!waitFor(
                    [&] {
@@ -397,6 +427,11 @@
       waitFor([&] { return fileExists(o.stopFile); }, 120000);
     }
   }
+  // Said before channelStop, which takes down the link that the text reports on.
+  if (status >= 7) {
+    failure = (status == 7 ? "joining the channel: " : "waiting to talk: ") + channelProgress();
+  }
+  if (status != 0) say(("failure: " + failure).c_str());
   // The devices' real periods: the disk driver sleeps a fixed time after
   // each block, on top of what the callback and the driver spend.
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
